The shared store checks never properly separate the person who created a deal from the person who saved or moved it. The history check compares the saver only with the current user, so a store that recorded the wrong person could pass. We want checks in which two named people work on the same deal. When bo saves ann's deal, it should stay hers and show him as saver. When he archives and restores it, she should still own it. Each kept version should name whoever saved it. Connecting as a named person should also stop being repeated environment handling.

A connection takes its user from PELKOR_USER when it is made, as the opening comment of these checks says. The store then reports two different people for a deal: owner, who created it, and savedBy, who saved it last. The history adds a third case, because every SavedVersion has a savedBy of its own. These fields only tell us something when different people touch the same deal, and the present assertions hardly ever arrange that.

The history check shows the gap most clearly. It expects history.front().savedBy to equal CurrentUserName(), and the saves behind that entry probably all come from the single connection db. Suppose the store wrote down the person who replaced a version instead of the person who saved it. With one user the two names are identical, so the assertion would still hold and the mistake would go unnoticed.

The pipeline check does have ann and bo, but the owner filter is asserted just before the fillers are created, and there bo's result is Zeta_Works, a deal from his own connection. Nothing at that point has bo save a deal that ann created. An Update that overwrote owner with the current user would therefore pass that filter. The end of the archive check has a similar limit: it covers deletion and the refusal of a second deletion, and says nothing about who owns a deal that someone else has moved.

The need is therefore one scenario repeated in three checks: one person creates a deal and another acts on it. The store's contract settles what to expect. IboQuery::owner selects the deals a person created, and a SavedVersion is described as a version as it was saved. The owner must survive other people's saves and moves, and a kept version's savedBy must be the name from its own save.

Connecting as a named person currently takes a setenv, a connect and eventually an unsetenv, and both the pipeline and forecast checks spell out that sequence for ann and bo. Two more checks now need named connections, so I put the sequence in a small helper, ConnectAs, beside the other local helpers. It sets the variable, opens the store, unsets the variable and returns the connection. The existing comment already relies on the user being read when the connection is made, so unsetting the variable between ann and bo changes nothing for either of them. Extending Connect to take a user would be the other way, but that type is declared in a shared header and the store tests pass lambdas without parameters, so a local helper is the compatible choice.

In the pipeline check, bo saves acme through Reshape with three widgets at 10.50 instead of two. I change the quantity deliberately, because the value proves that the save landed: values are in ten-thousandths, so 31.50 must read as 315000. A save with unchanged contents would leave savedBy as the only evidence. Filtering by bo must still give only Zeta_Works, while filtering by ann and searching for "acme" must give one row with owner "ann" and savedBy "bo".

The position of that step matters. It follows the existing owner assertions and precedes the fillers, and it creates no deal, so the count of ten deals in the paging part stays correct. The query also has to start again from MainQuery(), because the filters left over from the previous step would otherwise narrow the result. acme keeps status 3 and its date, so of the fields asserted here only its value and its saver change.

For the archive check I add a separate deal, Lantern, instead of giving names to the connections mine and theirs. Naming those would disturb the assertions that already depend on them. ann creates Lantern, and bo moves it out of the main table and then out of the archive. After each move I query the table it landed in, filtered by ann, and expect one row with the right company and owner; the same query filtered by bo must find none. One loop over the two source tables covers both directions, and IboTableName in the failure message shows which one broke.

I leave savedBy out of the move assertions. The interface says that a move carries the deal to the other table in one transaction, but it does not say whether the mover counts as a saver. An expectation there would fix a behaviour that nobody has promised. Ownership is different, since the owner is defined as the creator.

The history check gets a short exchange on a new deal. ann creates "By ann", bo replaces it with "By bo", and ann replaces that with "By ann again". The history must then hold two entries, newest first: "By bo" saved by "bo", then "By ann" saved by "ann". A store that recorded the replacing person would give "ann" and "bo" instead, and both name assertions would fail. The present comparison with CurrentUserName() cannot tell these two stores apart.

Both updates pass an expected version, as an editor's save does. The first uses the version from FindVersioned, and the second uses the one that bo's Update returns, which the interface defines as the row's new version. This means the exchange also confirms that the returned version can be used for the next save. The deal is separate from the one saved past kSavedVersionsKept, so pruning plays no part in the count of two.

The forecast check keeps its assertions and only connects through ConnectAs. The opening comment does need rewording, because it speaks of checks that leave the variable unset, and the archive and history checks now use named and unnamed connections together. The rule belongs to each connection: one made without a name works as CurrentUserName(). No existing expectation is removed or relaxed, and the functions that the store tests call keep their signatures.

@@ -3,8 +3,8 @@
  * backend is held to the same behaviour. Each check makes its own deals through the store, often
  * shaping them with Reshape, then asserts on what QueryIbos, Forecast, SearchContacts, MoveIbo or
  * History return. A connection takes its user from PELKOR_USER when it is made, so the variable is
- * set just before each connect and unset afterwards; checks that leave it unset expect
- * CurrentUserName() as owner and saver.
+ * set just before a named person's connect and unset afterwards, which ConnectAs does; connections
+ * made without a name work as CurrentUserName(), as owner and as saver.
  */
 #include "pipeline_checks.h"
 
@@ -39,6 +39,15 @@
   std::vector<std::string> names;
   for (const IboSummary& row : page.rows) names.push_back(row.company);
   return names;
+}
+
+// A connection on which `user` works: the owner of the deals it creates, the saver of those it
+// saves.
+std::shared_ptr<IIboStore> ConnectAs(const Connect& connect, const char* user) {
+  ::setenv("PELKOR_USER", user, 1);
+  auto store = connect();
+  ::unsetenv("PELKOR_USER");
+  return store;
 }
 
 // A deal with a value, dates and a status, saved as the editor would.
@@ -59,12 +68,9 @@
 }  // namespace
 
 void ExpectPipelineFindsSortsAndPages(const Connect& connect) {
-  ::setenv("PELKOR_USER", "ann", 1);
   // Deals made on ann's and bo's connections get different owners and savers.
-  const auto ann = connect();
-  ::setenv("PELKOR_USER", "bo", 1);
-  const auto bo = connect();
-  ::unsetenv("PELKOR_USER");
+  const auto ann = ConnectAs(connect, "ann");
+  const auto bo = ConnectAs(connect, "bo");
 
   // The store trims the blanks around the company, as found.company shows; Müller is never
   // reshaped, so its status 1 is the one a new deal starts with.
@@ -132,6 +138,20 @@
   query.owner = "bo";
   EXPECT_EQ(Companies(ann->QueryIbos(query)), std::vector<std::string>{"Zeta_Works"});
 
+  // bo saving ann's deal makes him its saver, but the deal stays hers. The third widget shows that
+  // his save landed.
+  Reshape(*bo, acme, 3, "3\tWidget\t10.50\n", "2026-03-01");
+  query = MainQuery();
+  query.owner = "bo";
+  EXPECT_EQ(Companies(ann->QueryIbos(query)), std::vector<std::string>{"Zeta_Works"});
+  query.owner = "ann";
+  query.search = "acme";
+  page = ann->QueryIbos(query);
+  ASSERT_EQ(page.total, 1);
+  EXPECT_EQ(page.rows.at(0).value, 315000);
+  EXPECT_EQ(page.rows.at(0).owner, "ann");
+  EXPECT_EQ(page.rows.at(0).savedBy, "bo");
+
   // Every column sorts both ways, and a page at a time yields each deal once.
   for (int i = 0; i < 7; ++i)
     bo->CreateIbo({"Filler " + std::to_string(i % 3), "", "", i % 2 == 1, {}});
@@ -169,11 +189,8 @@
 }
 
 void ExpectForecastSumsTheMonthsShown(const Connect& connect) {
-  ::setenv("PELKOR_USER", "ann", 1);
-  const auto store = connect();
-  ::setenv("PELKOR_USER", "bo", 1);
-  const auto bo = connect();
-  ::unsetenv("PELKOR_USER");
+  const auto store = ConnectAs(connect, "ann");
+  const auto bo = ConnectAs(connect, "bo");
   const CreatedIbo bos = bo->CreateIbo({"Bo's Co", "", "", false, {}});
   Reshape(*bo, bos, 1, "1\tBo\t1\n", "2026-12-01");
   // All these deals are ann's; with an empty date one is created but never reshaped, so it has no
@@ -348,6 +365,23 @@
   EXPECT_FALSE(theirs->Find(IboTable::kArchive, deal.id).has_value());
   EXPECT_THAT(ErrorOf([&] { mine->DeleteArchived(deal.id); }).Description(),
               HasSubstr("the archive holds no IBO with that id"));
+
+  // A deal stays with the person who created it when someone else archives and restores it.
+  const auto ann = ConnectAs(connect, "ann");
+  const auto bo = ConnectAs(connect, "bo");
+  const CreatedIbo hers = ann->CreateIbo({"Lantern", "", "", false, {}});
+  for (const IboTable from : {IboTable::kMain, IboTable::kArchive}) {
+    bo->MoveIbo(from, hers.id);
+    IboQuery moved;
+    moved.table = from == IboTable::kMain ? IboTable::kArchive : IboTable::kMain;
+    moved.owner = "ann";
+    const IboPage landed = bo->QueryIbos(moved);
+    ASSERT_EQ(landed.total, 1) << IboTableName(moved.table);
+    EXPECT_EQ(landed.rows.at(0).company, "Lantern");
+    EXPECT_EQ(landed.rows.at(0).owner, "ann");
+    moved.owner = "bo";
+    EXPECT_EQ(bo->QueryIbos(moved).total, 0) << IboTableName(moved.table);
+  }
 }
 
 void ExpectSavesKeepTheVersionsTheyReplace(const Connect& connect) {
@@ -376,6 +410,21 @@
   EXPECT_EQ(history.front().savedBy, CurrentUserName());
   EXPECT_EQ(history.front().savedAt.size(), std::string("2026-11-24 10:00:00").size());
   EXPECT_TRUE(db->History(IboTable::kArchive, deal.id).empty());
+
+  // A kept version names the person who saved it, not the one whose save replaced it.
+  const auto ann = ConnectAs(connect, "ann");
+  const auto bo = ConnectAs(connect, "bo");
+  const CreatedIbo shared = ann->CreateIbo({"By ann", "", "", false, {}});
+  const std::int64_t created = bo->FindVersioned(IboTable::kMain, shared.id)->version;
+  const std::int64_t saved =
+      bo->Update(IboTable::kMain, shared.id, MakeIbo(shared.id, "By bo"), created);
+  ann->Update(IboTable::kMain, shared.id, MakeIbo(shared.id, "By ann again"), saved);
+  const std::vector<SavedVersion> both = db->History(IboTable::kMain, shared.id);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(CompanyOf(both.front().data), "By bo");
+  EXPECT_EQ(both.front().savedBy, "bo");
+  EXPECT_EQ(CompanyOf(both.back().data), "By ann");
+  EXPECT_EQ(both.back().savedBy, "ann");
 }
 
 }  // namespace pelkor::testing
